The repeat benchmark reads the Russian hunspell dictionary from one fixed path, so it cannot run where the dictionary is installed elsewhere or unpacked without root rights. It should honour DICPATH, the variable hunspell itself reads, and then try the usual system directories, with today's location first among them. If the dictionary is in none of these places, the error should say where it was looked for and mention DICPATH. Since other copies can now be picked up, a dictionary with fewer than two usable words should be an error instead of a measurement with no pairs.

DictionaryWords() opens the constant Dictionary, which is the absolute path /usr/share/hunspell/ru_RU.dic. If that open fails, the function returns std::nullopt with the path, the system's reason and a hint to install hunspell-ru. Nothing lets a user point the benchmark at another copy. Someone who keeps the dictionary in a home directory, or whose system puts it under another prefix, has to change the source or create the file at that exact place. The cause is simply that the directory and the file name are fused into one constant.

The file name can stay fixed, because the benchmark is about Russian words and ru_RU.dic is the usual name. Only the directory has to vary. I therefore split the constant into DictionaryName and a list, SystemDirectories, and let a small function, FindDictionary(), return the first path that is an existing file. DictionaryWords() then opens whatever path it is given.

For the user's own choice I take DICPATH and not a variable of our own. Hunspell already reads it as a list of directories, so anyone with a private dictionary directory probably has it set. A parameter on MeasureRepeats() would be the other obvious way, but bench_handsfree.cpp calls it as MeasureRepeats(pairs, &error), and the declaration lives in the header. An environment variable leaves both untouched. I split the value at QDir::listSeparator() and skip empty parts, so that an unset variable or a stray separator adds no directory.

The order matters for results. The directories from DICPATH come first, because an explicit choice should win over the system's. Among the system directories /usr/share/hunspell stays first, so a machine without DICPATH that has the dictionary there keeps reading the same file, even if another copy sits in /usr/local/share/hunspell. The one case that changes on a working machine is a DICPATH that already holds its own ru_RU.dic. That copy is now used, and the measured pairs may differ, which is what setting the variable asks for.

Take a machine where DICPATH is /opt/dicts, the dictionary is /opt/dicts/ru_RU.dic and the system directories hold none. Today the open of /usr/share/hunspell/ru_RU.dic fails, and the error names that path and suggests installing the package. With the search, the first directory tried is /opt/dicts, its ru_RU.dic is found, and the words are read from it. If the file is missing there too, the error lists /opt/dicts followed by the three system directories, and it names both remedies, the package and DICPATH.

There are now two separate failures, and I want each to carry the right advice. If no directory has the file, the installation hint belongs in the message. If the file exists but cannot be opened, for example for lack of read permission, installing the package is poor advice, so that message is only the path and the reason from errorString(). FindDictionary() checks isFile() and not readability on purpose. If it skipped an unreadable file in a DICPATH directory, it would silently measure a different dictionary from the one the user chose.

Opening the search to arbitrary copies makes a second weakness more likely to matter. The lines are decoded as UTF-8, and some older Russian dictionaries are stored in an 8-bit encoding such as KOI8-R. The Cyrillic words of such a file do not decode to the lowercase letters that the word pattern requires, so the list probably ends up empty. Nothing after the sorting checks for that, and the list is returned as a success.

What follows is misleading. With one usable word and 100 pairs, the step is std::max(1, 0 / 100), which is 1, and the loop condition asks whether 0 * 1 + 1 is less than 1. It is not, so the loop body never runs and the figures stay at zero pairs. An empty list ends the same way. A rate computed from zero pairs means nothing, and how the caller prints such figures would still have to be checked. With the new check after removeDuplicates(), both cases return std::nullopt with the file's path and a hint about the encoding. Two words are the right minimum, because one pair needs a word and its neighbour.

I considered converting other encodings by reading the SET line of the matching .aff file. That needs a second file and a decoder for each encoding, which is a lot for a benchmark. Saying clearly that the file yields no usable words is enough for the user to convert it or choose another copy. The comment above the step also gains a sentence, since the loop can now rely on having at least two words.

A test would need temporary directories and DICPATH set for the process. It should pin down that a dictionary in the second DICPATH directory is found when the first has none, that the earlier directory wins when both have one, and that a file with a single usable word gives std::nullopt and a message containing its path. Only the last case avoids espeak-ng, because it fails before anything is spoken.

@@ -9,9 +9,12 @@
 #include "SpokenFeed.h"
 #include "SpokenLikeness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +25,46 @@
 namespace
 {
 
-const QString Dictionary = QStringLiteral("/usr/share/hunspell/ru_RU.dic");
+const QString DictionaryName = QStringLiteral("ru_RU.dic");
+// Searched in this order, after the directories that DICPATH names.
+const QStringList SystemDirectories{
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell",
+};
 const QStringList Voices{"ru", "ru+f2", "ru+m3", "ru+f4"};
 // Takes within this share of each other's length count as the same word
 // when only lengths are compared.
 constexpr double LengthTolerance = 0.15;
 
+// The first dictionary found, looking through DICPATH (a list of directories, the variable that
+// hunspell itself reads) and then the system's directories. A file that exists but cannot be read
+// is still returned, so that opening it reports the reason instead of another copy being measured.
+std::optional<QString> FindDictionary(QString *error)
+{
+    const QStringList directories =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts) +
+        SystemDirectories;
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(DictionaryName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    *error = DictionaryName + QStringLiteral(": not found in ") +
+             directories.join(QStringLiteral(", ")) +
+             QStringLiteral(" (apt install hunspell-ru, or name its directory in DICPATH)");
+    return std::nullopt;
+}
+
+// At least two words, sorted and without duplicates; nullopt with the reason otherwise.
 std::optional<QStringList> DictionaryWords(QString *error)
 {
-    QFile file(Dictionary);
+    const auto path = FindDictionary(error);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = Dictionary + QStringLiteral(": ") + file.errorString() +
-                 QStringLiteral(" (apt install hunspell-ru)");
+        *error = *path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
     // Drops capitals, hyphens and very short or long entries. The letter ё is listed apart because
@@ -50,6 +81,12 @@
     }
     words.sort();
     words.removeDuplicates();
+    // A pair needs a word and its neighbour. A dictionary in an 8-bit encoding ends up here too,
+    // since its words do not decode to Cyrillic letters.
+    if (words.size() < 2) {
+        *error = *path + QStringLiteral(": fewer than two usable words (is the file in UTF-8?)");
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -69,7 +106,8 @@
         return std::nullopt;
     RepeatFigures figures;
     // Spreads the pairs over the whole dictionary: 10001 words and 100 pairs give a step of 100.
-    // With fewer words than pairs the step is 1 and the loop ends at the last word.
+    // With fewer words than pairs the step is 1 and the loop ends at the last word. There are at
+    // least two words, so asking for one pair or more always measures something.
     const qsizetype step = std::max<qsizetype>(1, (words->size() - 1) / std::max(1, pairs));
     for (int k = 0; k < pairs && k * step + 1 < words->size(); ++k) {
         const QString &first = words->at(k * step);
